The ear unit screen tests give each lesson one right answer and one fixed wrong answer. How-many-notes is only ever wrong with "5", and which-note only with the neighbour of the correct answer, so a judge that confuses two other buttons goes unnoticed. Have every answer button of all four lessons given in turn, and check the recorded answer, the button colours, the points and the exercise count against the question actually asked. The rows of the case table should also say by name which fact each value is, because bare numbers in sequence are easy to misplace.

The case table gives each lesson a rightCode and a wrongCode, and these two functions decide which answers the shared scoring test ever posts. For left-or-right and note-in-chord that covers both buttons, because there are only two. For the other two lessons it does not, and the choice of the wrong answer is fixed by a formula.

HowWrong always returns kHowManyNotesAnswerBase + 4, with the remark that "5" is never right. It is a safe wrong answer, but also the least interesting one. The mistakes a judge is likely to make are between neighbouring counts, such as taking "4" for a three-note chord, and the wrong answer in the table has that shape only when the question has four notes. WnWrong returns the code for (CorrectAnswer + 1) % 3, so for a given correct answer the same one of the two wrong buttons is posted each time and the other one is left out.

Take a how-many-notes question with NoteCount 3. HowRight gives 62 and HowWrong gives 64, so under the present lines only 62 or 64 can be posted against it. With the new test the codes 60 to 64 are given in turn, each to the next question. If 63 meets that three-note question, GivenAnswer has to be 4, the button of 62 has to be green at frame 158 while the button of 63 is still yellow, and the points must not move.

Take a which-note question whose CorrectAnswer is 0. WnRight gives kWhichNoteLowest, which is 142, and WnWrong gives 141, so "Highest", code 140, is never tried against it. The new test posts 140 as well, and whatever question it meets, GivenAnswer has to be 2. If CorrectAnswer is 0 for that question, the expected gain is 0 points; if it is 2, the expected gain is 20.

To give every button, a row has to say which codes its answers have. In all four lessons these codes are consecutive: 140 and 141 for left-or-right and for note-in-chord, 60 to 64 for how-many-notes, and 140 to 142 for which-note. Two fields, firstAnswer and lastAnswer, are therefore enough, and the test is a plain loop. A list of codes per row would say the same with more text.

A row also has to say which GivenAnswer a code leaves behind, because the lessons number their answers differently. Left-or-right keeps 2 for left and 1 for right, note-in-chord 2 for yes and 1 for no, how-many-notes the button's own number, and which-note counts from 0 for the lowest. The lesson headers document these values. I put them in one small function per lesson beside the existing button and voice functions, under a givenOf field, so that the test itself stays free of branches on the lesson.

The table is written positionally at present, and a row already contains runs like 0, 27, 39, 2 with nothing to tell mode, low, high and assist apart. Two more integers and one more function pointer make that worse, since an int32_t in the wrong slot still compiles. I rewrite the rows with designated initialisers and keep the existing values as they are. The lesson frame header already uses that form for its stop numbers, so the language version allows it, and the compiler then rejects a field named out of order.

I considered changing wrongCode to return a random or rotating wrong answer instead. That would keep the test count down, but a failure would then depend on the draw, and the right-and-wrong test would no longer say plainly what it gives. The fixed wrong answer is fine for following the sounds and the hand-over to the result screen. The judging of all the buttons deserves its own case, with the answer code in a SCOPED_TRACE so that a failure names the button.

I also considered forcing each question to a chosen correct answer, as the left-or-right judge does by writing CorrectSide. For that lesson it is a single cell. For note-in-chord the answer is derived by NoteInChordContained from the single note and the chord, so forcing it means rewriting notes that are already sounding. The new test therefore takes each question as it is asked and works out the expectation from rightCode just before it posts the answer. Which button meets which question may differ between runs, but the expectation holds for each combination.

Two steps are shared by several tests, so they become fixture helpers. Give posts the code, checks GivenAnswer at once, runs the answered frame and requires the feedback step. AnswerAndFollow and the which-note label test both spell that sequence out today, and by using Give they gain the check of the recorded answer. The left-or-right judge keeps its own sequence, because it compares GivenAnswer with a literal from its case list, which is independent of the new givenOf function.

RunToScoring draws the feedback up to and including the unit's scoringFrame. On the way it expects the given button to be yellow after the feedbackStart frame, the correct one to be green at correctShownFrame, and a wrong one to be yellow there still. The left-or-right judge has a loop of its own for this that stops silently if the scoring frame never comes, in which case a wrong answer would pass with 0 points for the wrong reason. RunToScoring asserts that the scoring frame was drawn and expects that the correct answer's frame was drawn too. AnswerAndFollow keeps its own loop, because it also takes the feedback picture and notes the frame at which the points change.

Re-entry needs care. A course in this fixture asks two questions, so the five buttons of how-many-notes need three runs. After the second question's feedback the screen hands over to the result screen, RunUntil then returns false, and the test calls Enter for a fresh run. Entering in the middle of a feedback would be wrong, since the screen's progress is probably not reset by Enter. The test therefore always lets RunUntil carry the course on first, the same pattern the left-or-right judge relies on.

The points baseline is read after the question is open, and PointsToEarn is set to 20 before the answer. The expectation is thus a difference of 20 or 0, whatever earlier questions in the same run added. ExercisesToDo has to fall by one in both cases, because a wrong answer uses up its exercise as well.

What the new case pins down is that each button records its own answer, that the colours name the given and the correct button, and that only the button matching the question scores. The left-or-right judge stays as it is in what it demands, since it covers the four pairings of side and button explicitly. The opening comment of the file lists what the tests drive, so it should mention the buttons judged in turn.

@@ -1,7 +1,8 @@
 // The left-or-right, how-many-notes, note-in-chord and which-note screens
 // driven through their display routines in a real window: a two-question
 // course answered right and then wrong, the feedback frames that sound, mark
-// the buttons and score, the hand-over to the result screen, the keyboard
+// the buttons and score, each answer button judged in turn, the hand-over
+// to the result screen, the keyboard
 // alert, Quit, and pictures of each lesson's answering, feedback and key-alert views
 // (build/ear_lesson_*.png).
 #include <GL/gl.h>
@@ -52,6 +53,10 @@
   int32_t (*wrongCode)();
   // The answer buttons drawn yellow (given) and green (correct) for a code.
   ButtonRecord* (*buttonOf)(int32_t code);
+  // What the lesson keeps in GivenAnswer for a code.
+  int32_t (*givenOf)(int32_t code);
+  // The codes of the answer buttons, consecutive in every lesson.
+  int32_t firstAnswer, lastAnswer;
   // Frames of the feedback at which voices start, and the voices (given the
   // answer code just given).
   std::vector<int32_t> (*voicesAt)(int32_t frame, int32_t code);
@@ -66,11 +71,13 @@
 int32_t LorRight() { return LeftOrRight.CorrectSide == 2 ? kLeftOrRightLeft : kLeftOrRightRight; }
 int32_t LorWrong() { return LeftOrRight.CorrectSide == 2 ? kLeftOrRightRight : kLeftOrRightLeft; }
 ButtonRecord* LorButton(int32_t code) { return code == kLeftOrRightLeft ? &LeftOrRight.Left : &LeftOrRight.Right; }
+int32_t LorGiven(int32_t code) { return code == kLeftOrRightLeft ? 2 : 1; }
 std::vector<int32_t> LorVoices(int32_t, int32_t) { return {1, 2}; }
 
 int32_t HowRight() { return kHowManyNotesAnswerBase + HowManyNotes.NoteCount - 1; }
 int32_t HowWrong() { return kHowManyNotesAnswerBase + 4; }  // "5" is never right
 ButtonRecord* HowButton(int32_t code) { return &HowManyNotes.Answers[code - kHowManyNotesAnswerBase]; }
+int32_t HowGiven(int32_t code) { return code - kHowManyNotesAnswerBase + 1; }
 std::vector<int32_t> HowVoices(int32_t frame, int32_t code) {
   // Frame 115: as many notes as answered (at most four); 158: the question's.
   const int32_t n = frame == 115 ? std::min(4, code - kHowManyNotesAnswerBase + 1) : HowManyNotes.NoteCount;
@@ -82,6 +89,7 @@
 int32_t NicRight() { return NoteInChordContained() ? kNoteInChordYes : kNoteInChordNo; }
 int32_t NicWrong() { return NoteInChordContained() ? kNoteInChordNo : kNoteInChordYes; }
 ButtonRecord* NicButton(int32_t code) { return code == kNoteInChordYes ? &NoteInChord.Yes : &NoteInChord.No; }
+int32_t NicGiven(int32_t code) { return code == kNoteInChordYes ? 2 : 1; }
 std::vector<int32_t> NicVoices(int32_t frame, int32_t) {
   if (frame == 115) return {1, 2, 3};  // the chord again
   return {1};                          // the single note
@@ -89,6 +97,7 @@
 
 int32_t WnRight() { return kWhichNoteLowest - WhichNote.CorrectAnswer; }
 int32_t WnWrong() { return kWhichNoteLowest - (WhichNote.CorrectAnswer + 1) % 3; }
+int32_t WnGiven(int32_t code) { return kWhichNoteLowest - code; }  // 0 lowest, 1 middle, 2 highest
 ButtonRecord* WnButton(int32_t code) {
   return code == kWhichNoteHighest ? &WhichNote.Highest : (code == kWhichNoteMiddle ? &WhichNote.Middle : &WhichNote.Lowest);
 }
@@ -98,19 +107,102 @@
 }
 
 const UnitCase kUnits[] = {
-    {"left_or_right", 5, ScreenLeftOrRightLesson, &kLeftOrRightUnit, &LeftOrRight.Frame, CreateLeftOrRightLessonButtons,
-     LeftOrRightLessonDisplay, LeftOrRightLessonKeyboard, &LeftOrRightPoints, ExerciseLeftOrRight, 0, 27, 39, 2,
-     LorRight, LorWrong, LorButton, LorVoices, {295, 338}, 338, {kLeftOrRightNotesOnStaff, 0}},
-    {"how_many_notes", 6, ScreenHowManyNotesLesson, &kHowManyNotesUnit, &HowManyNotes.Frame,
-     CreateHowManyNotesLessonButtons, HowManyNotesLessonDisplay, HowManyNotesLessonKeyboard, &HowManyNotesPoints,
-     ExerciseHowManyNotes, 3, 36, 40, 0, HowRight, HowWrong, HowButton, HowVoices, {115, 158}, 158,
-     {kHowManyNotesSpatial, kHowManyNotesShowOnStaff}},
-    {"note_in_chord", 7, ScreenNoteInChordLesson, &kNoteInChordUnit, &NoteInChord.Frame, CreateNoteInChordLessonButtons,
-     NoteInChordLessonDisplay, NoteInChordLessonKeyboard, &NoteInChordPoints, ExerciseNoteInChord, 1, 27, 36, 0,
-     NicRight, NicWrong, NicButton, NicVoices, {115, 158}, 158, {kNoteInChordShowChord, kNoteInChordShowSingle}},
-    {"which_note", 9, ScreenWhichNoteLesson, &kWhichNoteUnit, &WhichNote.Frame, CreateWhichNoteLessonButtons,
-     WhichNoteLessonDisplay, WhichNoteLessonKeyboard, &WhichNotePoints, ExerciseWhichNote, 2, 36, 43, 1, WnRight,
-     WnWrong, WnButton, WnVoices, {115, 158}, 158, {kWhichNoteSpatial, 0}},
+    {.name = "left_or_right",
+     .lesson = 5,
+     .state = ScreenLeftOrRightLesson,
+     .unit = &kLeftOrRightUnit,
+     .cells = &LeftOrRight.Frame,
+     .create = CreateLeftOrRightLessonButtons,
+     .display = LeftOrRightLessonDisplay,
+     .keyboard = LeftOrRightLessonKeyboard,
+     .points = &LeftOrRightPoints,
+     .type = ExerciseLeftOrRight,
+     .mode = 0,
+     .low = 27,
+     .high = 39,
+     .assist = 2,
+     .rightCode = LorRight,
+     .wrongCode = LorWrong,
+     .buttonOf = LorButton,
+     .givenOf = LorGiven,
+     .firstAnswer = kLeftOrRightLeft,
+     .lastAnswer = kLeftOrRightRight,
+     .voicesAt = LorVoices,
+     .soundFrames = {295, 338},
+     .correctShownFrame = 338,
+     .showHelps = {kLeftOrRightNotesOnStaff, 0}},
+    {.name = "how_many_notes",
+     .lesson = 6,
+     .state = ScreenHowManyNotesLesson,
+     .unit = &kHowManyNotesUnit,
+     .cells = &HowManyNotes.Frame,
+     .create = CreateHowManyNotesLessonButtons,
+     .display = HowManyNotesLessonDisplay,
+     .keyboard = HowManyNotesLessonKeyboard,
+     .points = &HowManyNotesPoints,
+     .type = ExerciseHowManyNotes,
+     .mode = 3,
+     .low = 36,
+     .high = 40,
+     .assist = 0,
+     .rightCode = HowRight,
+     .wrongCode = HowWrong,
+     .buttonOf = HowButton,
+     .givenOf = HowGiven,
+     .firstAnswer = kHowManyNotesAnswerBase,
+     .lastAnswer = kHowManyNotesAnswerBase + 4,
+     .voicesAt = HowVoices,
+     .soundFrames = {115, 158},
+     .correctShownFrame = 158,
+     .showHelps = {kHowManyNotesSpatial, kHowManyNotesShowOnStaff}},
+    {.name = "note_in_chord",
+     .lesson = 7,
+     .state = ScreenNoteInChordLesson,
+     .unit = &kNoteInChordUnit,
+     .cells = &NoteInChord.Frame,
+     .create = CreateNoteInChordLessonButtons,
+     .display = NoteInChordLessonDisplay,
+     .keyboard = NoteInChordLessonKeyboard,
+     .points = &NoteInChordPoints,
+     .type = ExerciseNoteInChord,
+     .mode = 1,
+     .low = 27,
+     .high = 36,
+     .assist = 0,
+     .rightCode = NicRight,
+     .wrongCode = NicWrong,
+     .buttonOf = NicButton,
+     .givenOf = NicGiven,
+     .firstAnswer = kNoteInChordYes,
+     .lastAnswer = kNoteInChordNo,
+     .voicesAt = NicVoices,
+     .soundFrames = {115, 158},
+     .correctShownFrame = 158,
+     .showHelps = {kNoteInChordShowChord, kNoteInChordShowSingle}},
+    {.name = "which_note",
+     .lesson = 9,
+     .state = ScreenWhichNoteLesson,
+     .unit = &kWhichNoteUnit,
+     .cells = &WhichNote.Frame,
+     .create = CreateWhichNoteLessonButtons,
+     .display = WhichNoteLessonDisplay,
+     .keyboard = WhichNoteLessonKeyboard,
+     .points = &WhichNotePoints,
+     .type = ExerciseWhichNote,
+     .mode = 2,
+     .low = 36,
+     .high = 43,
+     .assist = 1,
+     .rightCode = WnRight,
+     .wrongCode = WnWrong,
+     .buttonOf = WnButton,
+     .givenOf = WnGiven,
+     .firstAnswer = kWhichNoteHighest,
+     .lastAnswer = kWhichNoteLowest,
+     .voicesAt = WnVoices,
+     .soundFrames = {115, 158},
+     .correctShownFrame = 158,
+     .showHelps = {kWhichNoteSpatial, 0}},
 };
 
 class EarUnitScreen : public lessontest::EarLessonTest, public ::testing::WithParamInterface<UnitCase> {
@@ -161,6 +253,43 @@
                                            view + ".png"));
   }
 
+  // Gives an answer to the open question, checks that the lesson recorded it
+  // and runs the answered frame, which moves on to the feedback.
+  void Give(int32_t code) {
+    const UnitCase& u = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Post(code));
+    EXPECT_EQ(u.cells->GivenAnswer, u.givenOf(code)) << "the answer recorded for code " << code;
+    UnitFrame();
+    ASSERT_EQ(Step(), LessonStep::ExerciseFeedback);
+  }
+  // Runs the feedback of the answer just given up to and including its scoring
+  // frame: the given button turns yellow at once, and where the correct answer
+  // is shown its button is green and a wrong answer's still yellow.
+  void RunToScoring(int32_t code) {
+    const UnitCase& u = GetParam();
+    const int32_t correct = u.rightCode();
+    bool correctShown = false;
+    bool scored = false;
+    for (int32_t i = 0;
+         i < 600 && !scored && Step() == LessonStep::ExerciseFeedback && ScreenState == u.state; ++i) {
+      const int32_t f = u.cells->Frame.value;
+      UnitFrame();
+      if (f == u.unit->feedbackStart) {
+        EXPECT_EQ(u.buttonOf(code)->Kind, YellowFilledButton) << "the given answer at " << f;
+      }
+      if (f == u.correctShownFrame) {
+        correctShown = true;
+        EXPECT_EQ(u.buttonOf(correct)->Kind, GreenFilledButton) << "the correct answer at " << f;
+        if (code != correct) {
+          EXPECT_EQ(u.buttonOf(code)->Kind, YellowFilledButton) << "the wrong answer at " << f;
+        }
+      }
+      scored = f == u.unit->scoringFrame;
+    }
+    EXPECT_TRUE(correctShown) << "the feedback never drew the correct answer's frame";
+    ASSERT_TRUE(scored) << "the feedback never drew its scoring frame";
+  }
+
   // Answers the open question and runs its feedback to the scoring frame and
   // one past it; checks what sounds, what is marked and what is scored.
   void AnswerAndFollow(bool right) {
@@ -171,9 +300,7 @@
     const int32_t before = *u.points;
     const int32_t todo = c->ExercisesToDo;
     layer_.starts.clear();
-    Post(code);
-    UnitFrame();  // the answered frame moves on to the feedback
-    ASSERT_EQ(Step(), LessonStep::ExerciseFeedback);
+    ASSERT_NO_FATAL_FAILURE(Give(code));
     ASSERT_EQ(c->Frame.value, u.unit->feedbackStart);
     bool pictured = false;
     int32_t scoredAt = -1;
@@ -238,6 +365,33 @@
   EXPECT_EQ(Step(), LessonStep::Preparation) << "the next entry starts afresh";
 }
 
+// Every answer button is given in turn, each to the next question the course
+// asks: it records its own answer, and it scores only where it is the right
+// answer to that question. A wrong answer uses up its exercise too.
+TEST_P(EarUnitScreen, EachAnswerButtonIsJudgedAgainstTheQuestionAsked) {
+  const UnitCase& u = GetParam();
+  for (int32_t code = u.firstAnswer; code <= u.lastAnswer; ++code) {
+    SCOPED_TRACE("answer code " + std::to_string(code));
+    if (!RunUntil(LessonStep::GetExerciseAnswer)) {
+      Enter();  // a run asks two questions: the next button gets a run of its own
+      ASSERT_TRUE(RunUntil(LessonStep::GetExerciseAnswer));
+    }
+    UnitFrame();
+    const int32_t correct = u.rightCode();
+    SCOPED_TRACE("right answer " + std::to_string(correct));
+    ASSERT_GE(correct, u.firstAnswer) << "the right answer has a button";
+    ASSERT_LE(correct, u.lastAnswer) << "the right answer has a button";
+    PointsToEarn = 20;
+    const int32_t before = *u.points;
+    const int32_t todo = u.cells->ExercisesToDo;
+    ASSERT_NO_FATAL_FAILURE(Give(code));
+    EXPECT_EQ(*u.points, before) << "nothing is scored before the feedback";
+    ASSERT_NO_FATAL_FAILURE(RunToScoring(code));
+    EXPECT_EQ(*u.points - before, code == correct ? 20 : 0);
+    EXPECT_EQ(u.cells->ExercisesToDo, todo - 1);
+  }
+}
+
 TEST_P(EarUnitScreen, KeysShowTheAlertAndReturnOnQuitLeavesWithThePointsSoFar) {
   const UnitCase& u = GetParam();
   ASSERT_TRUE(RunUntil(LessonStep::GetExerciseAnswer));
@@ -385,12 +539,7 @@
     UnitFrame();  // on to the feedback
     ASSERT_EQ(Step(), LessonStep::ExerciseFeedback);
     const int32_t before = LeftOrRightPoints;
-    for (int32_t i = 0; i < 600 && Step() == LessonStep::ExerciseFeedback && ScreenState == ScreenLeftOrRightLesson;
-         ++i) {
-      const int32_t f = LeftOrRight.Frame.Frame.value;
-      UnitFrame();
-      if (f == kLeftOrRightUnit.scoringFrame) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToScoring(c.button));
     EXPECT_EQ(LeftOrRightPoints - before, c.right ? 20 : 0);
     EXPECT_EQ((c.asked == 2 ? LeftOrRight.Left : LeftOrRight.Right).Kind, GreenFilledButton) << "the asked side";
   }
@@ -429,8 +578,7 @@
     SCOPED_TRACE(right ? "right" : "wrong");
     ASSERT_TRUE(RunUntil(LessonStep::GetExerciseAnswer));
     UnitFrame();
-    Post(right ? u.rightCode() : u.wrongCode());
-    UnitFrame();  // the answered frame moves on to the feedback
+    ASSERT_NO_FATAL_FAILURE(Give(right ? u.rightCode() : u.wrongCode()));
     for (int32_t i = 0; i < 600 && Step() == LessonStep::ExerciseFeedback && u.cells->Frame.value < u.correctShownFrame + 12;
          ++i)
       UnitFrame();
